The lab record promises null for a value that cannot be had, with the reason in the driver's "error". Today that reason appears only when the driver file cannot be read. If no library is named, if the library does not load, if a board refuses its DMA size when the record asks for it, or if a Windows driver has no file version, the record gives no explanation. Please have "error" say why in these cases too, so that an engineer comparing old runs can tell them apart. An unreadable file should keep its present message.

The lab record is read long after the run, often on another machine, so a null in it is useful only if something beside it says why. The header states that contract: a value that cannot be had is null, with the reason in "driver"."error". The present code keeps the promise for one cause only, a driver file that fileSha256 cannot open or read. The other causes leave a null without a word.

The first gap is in labRecordWithDmaSize. It takes board::loadDriver().library and discards the rest of the LoadResult, although that struct also carries ok and an error described as words for the engineer. With an empty path, the digest expression skips fileSha256 altogether, so error stays empty. The record then has null for size and sha256, and the check before driver["error"] finds nothing to write.

The same discarded field hides a second case. A file can be perfectly readable and still not be a usable driver, for instance because one of the eleven operations is missing. The record then shows a path, a size and a digest, which looks healthy, while every operation answers as an absent board does. That is worse than a bare null, because the reader has no hint that the library named there never did any work.

The third gap is the DMA size. labRecord calls GetDmaBufferSize and turns a result of 0 into nullopt, which becomes a null dma_size. Nothing records that the board was asked and refused. The fourth is on Windows, where fileVersion returns an empty string from three different failure points, and the record turns each of them into the same null file_version.

I considered a separate error key beside each null value. That would be more structured, but it would add keys to a record that is already stored in logs and summaries, and the header already names the one place where reasons belong. So I keep "error" as a single string, and a small helper, addReason, joins a further reason to it with a semicolon. The record gains no new key name, only an existing key that is present more often.

For the loader's case I use loaded.error as it stands instead of composing my own text. The loader knows whether no path was named or the library was incomplete, and guessing that again from an empty path would be less precise. I hold the LoadResult by reference, since loadDriver returns a const reference to its first result, and I read library, ok and error from that same object.

An unreadable file needs some care. If the file at the path does not exist, fileSha256 already sets "cannot open " followed by the path, and the loader has most likely failed for the same cause. Joining both would say one thing twice and would change a message that exists today. I therefore take the loader's words only while error is still empty. On Windows the version's reason is likewise added only when the digest was obtained, so the message for an unreadable file stays exactly as it is.

The DMA reason belongs in labRecord and not in labRecordWithDmaSize, because only labRecord has asked the board. A caller of the other function may pass nullopt for reasons of its own; the window does so because it must not call the driver while a worker may be inside it. Claiming there that the board refused would be a guess. So labRecord builds the record first and then adds "board 0 did not give its DMA buffer size", with the actual board number, to the finished driver object.

I add that reason only when loadDriver().ok is true. Without a loaded library the operations answer as an absent board, so a refused DMA size is only a consequence of the load failure, and "error" already holds that cause or the unreadable file. When the library did load, the refusal is news of its own and is joined to whatever is there, for example a missing file version. The parameter named board and the namespace of that name do not conflict, but I write kelm::board in full there to spare the reader the question.

On Windows the public fileVersion has a fixed signature and is called from a test, so it has to go on returning an empty string on failure. I move its body into readFileVersion, which also takes an error string, and leave fileVersion as a thin call that drops the reason. The results of the public function do not change. On other systems fileVersion returns an empty string and the record has no file_version key, so nothing is needed there.

The two calls that read the version resource set the last error, so I pass GetLastError() directly as an argument, before any string is built that might disturb it. The text comes from FormatMessageW and goes through fw::win32::narrow, because the record is JSON and needs UTF-8; an ANSI message in the local code page could make serialization throw. The number is always kept, since the words depend on the system's language. The VerQueryValueW step gets a fixed sentence instead, because no useful code is to be expected from it.

Two inputs show the difference. Suppose no driver is named: today "driver" has "path": "", null for size and sha256, and no "error"; with the change it also has the loader's own words under "error". Now suppose that the library loads and GetDmaBufferSize returns 0 for board 0. Today dma_size is null and "error" is absent; afterwards "error" reads "board 0 did not give its DMA buffer size", provided that nothing else is wrong.

If that second run is on Windows and the library has no version resource, both reasons appear in one string, with the version first and the board second. If the system reports code 1813, the first part ends with "(error 1813)" before the semicolon. A run in which the library loads, its file and version are read and the board answers still has no "error" key at all, which matters because its presence is the quickest sign of trouble.

Tests should pin down the loader's message when no library is named, the board's message when a loaded driver returns 0, and the absence of the key when all goes well. For a path that does not exist, the text should remain the one from fileSha256 alone. A Windows test can check that a library without a version gives a null file_version together with a reason. It still has to be checked that no reader of stored records treats "error" as proof that the file could not be read; the header's wording gives no ground for that, so probably none does.

@@ -20,6 +20,20 @@
 #endif
 
 namespace kelm {
+
+namespace {
+
+// Joins a reason to those that the record's "driver"."error" holds already.
+void addReason(std::string& reasons, const std::string& reason)
+{
+    if (reason.empty())
+        return;
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+} // namespace
 
 std::string quotedCommandLine(const std::vector<std::string>& args)
 {
@@ -188,27 +202,61 @@
     return text;
 }
 
-std::string fileVersion(const std::string& path)
+namespace {
+
+// Why a file's version cannot be read: the system's words for `code`, on one
+// line and without their full stop, and the code itself (the words depend on
+// the system's language).
+std::string versionFailure(const std::string& path, DWORD code)
+{
+    wchar_t text[512];
+    DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, 512, nullptr);
+    while (size > 0 && (text[size - 1] <= L' ' || text[size - 1] == L'.'))
+        --size;
+    std::string reason = "cannot read the file version of " + path + ": ";
+    if (size > 0)
+        reason += fw::win32::narrow(std::wstring_view(text, size)) + " ";
+    return reason + "(error " + std::to_string(code) + ")";
+}
+
+// The file's version; empty, with the reason in `error`, when it has none.
+std::string readFileVersion(const std::string& path, std::string& error)
 {
     const std::wstring wide = fw::win32::widen(path);
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(wide.c_str(), &ignored);
-    if (size == 0)
-        return {};
+    if (size == 0) {
+        error = versionFailure(path, GetLastError());
+        return {};
+    }
     std::unique_ptr<char[]> data(new char[size]);
-    if (!GetFileVersionInfoW(wide.c_str(), 0, size, data.get()))
-        return {};
+    if (!GetFileVersionInfoW(wide.c_str(), 0, size, data.get())) {
+        error = versionFailure(path, GetLastError());
+        return {};
+    }
     VS_FIXEDFILEINFO* info = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(data.get(), L"\\", reinterpret_cast<void**>(&info), &length) || !info ||
-        length < sizeof *info)
-        return {};
+        length < sizeof *info) {
+        error = "the version resource of " + path + " holds no file version";
+        return {};
+    }
     return std::to_string(HIWORD(info->dwFileVersionMS)) + "." +
            std::to_string(LOWORD(info->dwFileVersionMS)) + "." +
            std::to_string(HIWORD(info->dwFileVersionLS)) + "." +
            std::to_string(LOWORD(info->dwFileVersionLS));
 }
 
+} // namespace
+
+std::string fileVersion(const std::string& path)
+{
+    std::string unused;
+    return readFileVersion(path, unused);
+}
+
 #else
 
 std::string hostName()
@@ -243,7 +291,17 @@
 {
     std::uint32_t dma = 0;
     const bool read = GetDmaBufferSize(board, &dma) != 0;
-    return labRecordWithDmaSize(program, start, read ? std::optional<std::uint32_t>(dma) : std::nullopt);
+    nlohmann::ordered_json lab =
+        labRecordWithDmaSize(program, start, read ? std::optional<std::uint32_t>(dma) : std::nullopt);
+    // Without a loaded library the board is an absent one, and "error" holds
+    // the cause already; a loaded driver's refusal is a reason of its own.
+    if (!read && kelm::board::loadDriver().ok) {
+        nlohmann::ordered_json& driver = lab["driver"];
+        std::string reasons = driver.value("error", std::string());
+        addReason(reasons, "board " + std::to_string(board) + " did not give its DMA buffer size");
+        driver["error"] = reasons;
+    }
+    return lab;
 }
 
 nlohmann::ordered_json labRecordWithDmaSize(const LabProgram& program,
@@ -260,17 +318,25 @@
     lab["os_version"] = systemVersion();
 
     nlohmann::ordered_json driver;
-    const std::string path = board::loadDriver().library;
+    const board::LoadResult& loaded = board::loadDriver();
+    const std::string path = loaded.library;
     driver["path"] = path;
     std::uint64_t size = 0;
     std::string error;
     const std::string digest = path.empty() ? std::string() : fileSha256(path, size, error);
     driver["size"] = digest.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(size);
     driver["sha256"] = digest.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(digest);
+    // No library named, or one that did not load although its file can be read.
+    // A file that cannot be read keeps that reason alone.
+    if (error.empty() && !loaded.ok)
+        error = loaded.error;
 #if defined(_WIN32)
-    const std::string version = fileVersion(path);
+    std::string versionError;
+    const std::string version = path.empty() ? std::string() : readFileVersion(path, versionError);
     driver["file_version"] =
         version.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(version);
+    if (!digest.empty())
+        addReason(error, versionError);
 #endif
     if (!error.empty())
         driver["error"] = error;
